The scale and offset in force appear next to their sliders, but those two fields are read-only. The sliders are therefore the panel's direct way to pick a value, and hitting a particular number by dragging is fiddly, especially with many slider steps.

Please let the user type a number into either value field and press Enter. The slider should go to its nearest position, clipped to the current range, and the field should then show the value the slider actually stands for. If the slider moves, "auto range" switches off, as after dragging. Text that is not a finite number should leave the slider alone.

The `row` lambda in the constructor creates the value field of each quantity with `wxTE_READONLY`. The scale and offset are therefore displayed beside the range fields and the steps control, but they cannot be entered there. A user who wants scale 0.5 has to drag until the display happens to say 0.5. With a large step count, which the spin control allows up to 100000, one pixel of slider travel can cover many positions, so this gets awkward quickly.

The natural place for the entry is the field that already shows the number. I replace `wxTE_READONLY` with `wxTE_PROCESS_ENTER`, the same style the range fields use, so that Enter arrives as a text-enter event. A separate input control would need another cell in a grid whose six columns are already full, and it would show the same quantity twice.

The two value fields are created with `wxID_ANY`, so they have no fixed id that an event table entry could name. Giving them ids and a handler method would mean declaring both in the class. I bind the event on each control in the constructor instead, through a local `bindValue` that serves both quantities. It takes two callables: one reads the value at the slider's position, the other moves the slider. They are `std::function` objects, which is why `<functional>` comes in. The binding has to follow the creation of the text controls, and I put it after the sliders have been laid out as well.

To move the slider I use `SetScale` and `SetOffset` with `update` set to false. Their declarations promise that the value is clipped to the range, so typed entries follow the same rule as values set by code. I considered widening the range when a typed number lies outside it, but that would rewrite the user's range fields and make every slider step coarser as a side effect. Clipping is predictable, and the user can still change the range first.

After the move I call `OnSlider` with a plain `wxScrollEvent`. That function compares both slider positions with the remembered ones and returns early when neither has changed. The class description says that moving a slider clears "auto range", and a typed value should count as such a move. Going through the same function keeps one rule for both routes, so an entry that lands on the current position neither ends automatic mode nor maps the image again. The comment in `OnSlider` speaks of scroll events alone, so it has to mention the typed values too.

Take the default scale range 0 to 2 with 200 steps and the slider at position 100, which stands for 1. Today the field shows 1 and accepts no typing. With the new lines, typing 0.337 and pressing Enter moves the slider to position 34, and the field then shows 0.34, because that is the value the slider can represent. Typing 1.001 rounds to position 100 again: nothing moves, and the field goes back to 1. Typing 5 is clipped, so the slider goes to position 200 and the field shows 2.

Parsing needs some care. `FieldValue_` probably treats unreadable text as 0, which I do not want here: a typing mistake in the scale would turn the picture black. The small `ParseValue` helper accepts a C-locale number, matching the `FromCDouble` formatting of the display, and it also demands `std::isfinite`. Without that check, text such as "nan" could be read as a number that is neither below the minimum nor above the maximum, and it would reach the position arithmetic. Rejected text leaves the slider where it is, and the field returns to the slider's value.

The displayed text may be rounded, so it is not always the exact value of the position. With very fine steps, reading it back could move the slider by a position although the user changed nothing. The handler therefore compares the field with the text for the present slider value and skips the move when they are equal. Pressing Enter in an unedited field is then harmless, much as the range fields already ignore Enter when their texts have not changed.

Before the first image arrives, the entry is still useful: the slider moves, and the value should take effect when an image is set, since the mapping reads the sliders. For this reason the handler writes the field from the slider position rather than from `Scale_` or `Offset_`, which are probably refreshed only when an image is mapped. Typed text without Enter is not applied; it stays in the field until the next refresh of the display.

A test should put text into a value field, send it a text-enter event and look at `GetScale` or `GetOffset` with an image loaded. The cases worth pinning down are 0.337 giving 0.34, 5 giving 2, and both "abc" and "nan" leaving the scale at 1 with the field showing 1 again. A further case should start with "auto range" on and check that `IsAutomatic` becomes false after an entry that moves the slider, but stays true after Enter in an unedited field.

@@ -4,7 +4,8 @@
  * derives Scale_ and Offset_, remembers the positions and range texts, then maps, converts and
  * hands source and result to the target. The remembered positions and texts let OnSlider and
  * OnRangeText ignore events that changed nothing. Range edits go through SyncRanges_, which holds
- * the current values and moves the sliders within the new ranges.
+ * the current values and moves the sliders within the new ranges. A number typed into a value
+ * field moves that quantity's slider to the nearest position and then counts as a slider move.
  */
 #include "Gui/ScaledImageCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -26,6 +28,12 @@
 // and maximum at 2 and 3; SyncRanges_ relies on each maximum directly following its minimum.
 const int kRangeFields[4] = {ScaledImageCanvas::kScaleMin, ScaledImageCanvas::kScaleMax,
                              ScaledImageCanvas::kOffsetMin, ScaledImageCanvas::kOffsetMax};
+
+// Reads a typed scale or offset: true when the text is a finite C-locale number. "nan" and "inf"
+// are refused because no slider position belongs to them; `value` counts only after true.
+bool ParseValue(const wxString& text, double& value) {
+  return text.ToCDouble(&value) && std::isfinite(value);
+}
 }
 
 // clang-format off
@@ -46,7 +54,8 @@
   // One row per quantity: name, range minimum and maximum, slider steps, current value.
   auto* grid = new wxFlexGridSizer(6, 2, 2);
   // Adds five cells to the six-column grid: name, minimum and maximum fields (Enter sends a
-  // text-enter event), the steps spin control (1 to 100000) and the read-only value text; the
+  // text-enter event), the steps spin control (1 to 100000) and the value text, which shows the
+  // current value and takes a typed one on Enter (bound below, once the sliders exist); the
   // sixth cell is the check box on the scale row and a spacer on the offset row.
   auto row = [&](const char* name, int minId, double minimum, int maxId, double maximum,
                  int stepsId, int steps, wxSpinCtrl*& stepsControl, wxTextCtrl*& valueText) {
@@ -58,7 +67,8 @@
     stepsControl = new wxSpinCtrl(this, stepsId, "", wxDefaultPosition, wxDefaultSize,
                                   wxSP_ARROW_KEYS, 1, 100000, steps);
     grid->Add(stepsControl);
-    valueText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    valueText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
     grid->Add(valueText);
   };
   row("scale", kScaleMin, ScaleMin_, kScaleMax, ScaleMax_, kScaleSteps, ScaleStepCount_,
@@ -78,7 +88,39 @@
   box->Add(ScaleSlider_, 0, wxEXPAND | wxALL, 3);
   box->Add(OffsetSlider_, 0, wxEXPAND | wxALL, 3);
   SetSizerAndFit(box);
-  // Records the initial texts so that Enter in an untouched field is ignored.
+  // Enter in a value field: `current` gives the value at the slider's position, `move` puts the
+  // slider at a typed value, clipped to the range.
+  auto bindValue = [this](wxTextCtrl* valueText, std::function<double()> current,
+                          std::function<void(double)> move) {
+    valueText->Bind(wxEVT_TEXT_ENTER, [this, valueText, current, move](wxCommandEvent&) {
+      const wxString typed = valueText->GetValue();
+      double value = 0.0;
+      // The shown text may be rounded, so an unedited one is not applied again: with fine steps
+      // that could move the slider.
+      if (typed != wxString::FromCDouble(current()) && ParseValue(typed, value)) {
+        move(value);
+        wxScrollEvent moved;
+        OnSlider(moved);
+      }
+      // Shows what the slider stands for, also after refused text, after a value that did not
+      // move the slider, and while there is no image. Example: 0.337 over 0..2 with 200 steps
+      // becomes 0.34.
+      valueText->ChangeValue(wxString::FromCDouble(current()));
+    });
+  };
+  bindValue(
+      ScaleText_,
+      [this] {
+        return SliderValue(ScaleSlider_->GetValue(), ScaleMin_, ScaleMax_, ScaleStepCount_);
+      },
+      [this](double value) { SetScale(value, false); });
+  bindValue(
+      OffsetText_,
+      [this] {
+        return SliderValue(OffsetSlider_->GetValue(), OffsetMin_, OffsetMax_, OffsetStepCount_);
+      },
+      [this](double value) { SetOffset(value, false); });
+  // Records the initial texts so that Enter in an untouched range field is ignored.
   RememberRangeTexts_();
 }
 
@@ -231,8 +273,8 @@
 }
 
 void ScaledImageCanvas::OnSlider(wxScrollEvent&) {
-  // Scroll events that leave both sliders where the last update read them change nothing and keep
-  // automatic mode.
+  // Scroll events and typed values that leave both sliders where the last update read them change
+  // nothing and keep automatic mode.
   if (ScaleSlider_->GetValue() == LastScalePosition_ &&
       OffsetSlider_->GetValue() == LastOffsetPosition_) {
     return;
